The HTML report handles blank names badly. A risk whose name is empty or only spaces gets a name cell in the details table with a link that shows no text, so the reader cannot click back to the hierarchy. In the hierarchy, its entry shows only a percentage. A parent whose single subrisk has a blank name looks as if it had no subrisks, and blank web references leave stray commas. Please show such risks as "(unnamed)" in the hierarchy, the name cell and the subrisks cell, and leave blank web references out of the references cell.

The weakness starts in `WriteCellWith`. It remembers where the content of a cell begins, lets `fill` write into the page text, and replaces the content with `kIndentUnit` if `IsBlankText` finds it blank. That works for a plain text such as a note holding only spaces. It does not work when `fill` writes markup around a model text, because the tags themselves are not blank, so the check passes whatever the model text was.

The name cell is the clearest case. Its `fill` writes an anchor to the "Index-" target, a FONT tag and a B tag, then the escaped name, then the closing tags. For a risk with an empty name, the content is `<B></B>` inside a link. The cell is not blank for `WriteCellWith`, so no filler is written, and the reader sees an empty cell. The link exists but has nothing to click, so the way back to the hierarchy is lost for that row.

The hierarchy has a milder form of the same problem. It writes the name, then " - ", then the value with a percent sign. With an empty name and a value of 42, the entry reads " - 42%". It can still be clicked when the risk is reported, but a reader cannot tell whether the name is missing or the page is damaged.

The subrisks cell goes wrong in two ways. With two subrisks named "" and "Fire", the lambda writes nothing for the first one, then "; ", then "Fire", so the cell reads "; Fire". With one subrisk whose name is empty, nothing at all is written, `WriteCellWith` puts in the filler, and the cell looks exactly like that of a risk without subrisks. The second result is worse, because the table then says something untrue about the tree.

In `AppendReferenceLinks`, the FONT tag or the ", " separator is written before the reference's name is looked at, and `first` is cleared at once. Take a blank web reference followed by one named "minutes.txt", which `AppendLink` probably writes as plain escaped text because it has no scheme. Today the cell holds `<FONT NAME="courier">, minutes.txt</FONT>`. With the blank reference alone, it holds an opening and a closing FONT tag with nothing between them, and that again defeats the filler.

A blank name is possible in the model. A default-constructed `Risk` has an empty name, the mutable `Name()` accepts any text, and a `Reference` has an empty `Name` until one is assigned. Whether the dialogs refuse blank names still has to be checked, but the report should not depend on it, since a profile read from a file probably brings its names along as they are.

I treat risks and references differently on purpose. A risk is a node with a value, a row and links pointing at it, so leaving it out of the subrisks cell would make that cell disagree with the hierarchy. It needs a visible stand-in, and "(unnamed)" reads naturally beside a percentage and inside a list. A blank web reference carries no information besides its name, so there is nothing useful to show, and leaving it out together with its separator gives the cleanest cell.

One alternative is to make `WriteCellWith` ignore tags when it checks for blankness. That would need a small tag scanner on every cell, and it would only produce the filler: the name cell would lose its link completely, and the hierarchy, which does not use `WriteCellWith`, would gain nothing. Another alternative is to test `risk.Name()` before writing it. That misses a name made only of control characters, because `AppendEscaped` drops those and the page then shows nothing although the raw text is not empty.

So I keep the approach that `WriteCellWith` already uses, which is to write first and then look at what actually arrived in the page text. I move that check into `DropBlankTail`, which takes the page text and a start position, cuts the text back when the rest is blank, and returns whether it did so. `WriteCellWith` calls it and adds the filler when it returns true, so plain cells come out as they do now. `AppendRiskName` calls it after escaping the name and appends "(unnamed)" when the name leaves nothing visible.

`AppendRiskName` then replaces the direct `AppendEscaped` call in the hierarchy, in the name cell and in the subrisks cell. With an empty name and a value of 42, the hierarchy reads "(unnamed) - 42%". The name cell holds `<B>(unnamed)</B>` inside its link, so the link can be clicked again. Subrisks "" and "Fire" give "(unnamed); Fire", and a single unnamed subrisk gives "(unnamed)" instead of the filler. A risk without subrisks still writes nothing in that cell and still gets the filler.

For references, I record the position before the tag or separator and a second position after it. If the link turns out blank, the page text is cut back to the first position and `first` stays as it was. The FONT tag is therefore written again for the next web reference that shows something, and the closing tag follows only when at least one was kept. The example above becomes `<FONT NAME="courier">minutes.txt</FONT>`, and a blank reference between two good ones leaves one comma instead of two. When every web reference is blank, the function writes nothing and the cell gets the filler.

`AppendReferenceLinks` also has a blank case that must not be caught by mistake. When the address becomes an anchor, the written text contains the tag and can never be blank, so such a reference is always kept. The CSV report asks for its reference names without links. That form should stay as it is, because a changed list there would alter exported data that nobody asked to change.

The cost is small. The name is still escaped straight into the page text, so no temporary string is created for a normal name. The extra `IsBlankText` call probably stops at the first visible character, which in nearly every name is the first one. A risk that really is called "(unnamed)" looks the same as one without a name, but that does no harm, because the links are built from `risk.Key()` and not from the name.

A test should build a tree with an empty-named reported risk, a sibling named only with spaces and a normally named one. It should check "(unnamed) - " in the hierarchy, a non-empty link text in the name cell, and "(unnamed); " in the parent's subrisks cell. It should cover a name holding only a control character, because that is the case a check on the raw name would miss. For references, it should pin down a blank entry in first, middle and last position, and a risk whose only web reference is blank, which must produce the filler and no FONT tag. A normal tree should come out as before.

@@ -73,6 +73,30 @@
     out += text.sliced(start);
 }
 
+// Stands for the name of a risk that has none to show.
+constexpr QStringView kUnnamed = u"(unnamed)";
+
+// Cuts `out` back to `start` when everything after it is blank, and returns whether it did. The
+// check looks at page text that is already escaped, so a text holding only control characters,
+// which AppendEscaped drops, counts as blank too.
+bool DropBlankTail(QString& out, qsizetype start)
+{
+    if (!IsBlankText(QStringView(out).sliced(start)))
+        return false;
+    out.truncate(start);
+    return true;
+}
+
+// The risk's name, escaped. A name that would show nothing is replaced by kUnnamed, so a link
+// around it can still be clicked and a list still names every entry.
+void AppendRiskName(QString& out, const Risk& risk)
+{
+    const qsizetype start = out.size();
+    AppendEscaped(out, risk.Name());
+    if (DropBlankTail(out, start))
+        out += kUnnamed;
+}
+
 // The page's text, handed on in pieces of about a megabyte so a large report is never held whole.
 class Page {
 public:
@@ -196,18 +220,27 @@
     out += u"</A>";
 }
 
-// The web references as links in courier, joined by ", "; nothing without any.
+// The web references as links in courier, joined by ", "; nothing without any. A reference whose
+// name would show nothing is left out together with its separator.
 void AppendReferenceLinks(QString& out, const Risk& risk)
 {
-    // `first` also records whether any link was written. The FONT tag opens before the first URL
+    // `first` also records whether any link was kept. The FONT tag opens before the first kept
     // reference and is closed only if it was opened; references that are not URLs are skipped.
     bool first = true;
     for (const Reference& reference : risk.References()) {
         if (!reference.IsURL)
             continue;
+        // The tag or separator is written first and taken back when the link after it is blank.
+        // `first` is then unchanged, so the next reference writes the same tag or separator again.
+        const qsizetype before = out.size();
         out += first ? u"<FONT NAME=\"courier\">" : u", ";
+        const qsizetype link = out.size();
+        AppendLink(out, reference.Name);
+        if (DropBlankTail(out, link)) {
+            out.truncate(before);
+            continue;
+        }
         first = false;
-        AppendLink(out, reference.Name);
     }
     if (!first)
         out += u"</FONT>";
@@ -329,7 +362,7 @@
             page.Line(u"<A HREF=\"#", risk.Key(), u"\">");
             out += u"<B> ";
         }
-        AppendEscaped(out, risk.Name());
+        AppendRiskName(out, risk);
         out += u" - ";
         // The cast truncates toward zero, so a value of 42.9 is shown as "42".
         out += QString::number(qint64(row.value));
@@ -402,11 +435,10 @@
     const qsizetype start = out.size();
     fill(out);
     // A blank content, such as a note holding only spaces, is cut off and replaced by the
-    // indentation filler.
-    if (IsBlankText(QStringView(out).sliced(start))) {
-        out.truncate(start);
+    // indentation filler. Tags are not blank, so a `fill` that puts markup around a model text
+    // has to deal with a blank text itself (see AppendRiskName and AppendReferenceLinks).
+    if (DropBlankTail(out, start))
         out += kIndentUnit;
-    }
     out += u"\r\n    </TD>\r\n";
 }
 
@@ -446,7 +478,8 @@
         out += u"<A HREF=\"#Index-";
         out += risk.Key();
         out += u"\"><FONT COLOR=\"black\"><B>";
-        AppendEscaped(out, risk.Name());
+        // Never blank: this text is the only thing to click on the way back to the hierarchy.
+        AppendRiskName(out, risk);
         out += u"</B></FONT></A>";
     });
     // Truncated to a whole percent, the same as in the hierarchy.
@@ -494,15 +527,15 @@
     if (flags[FlagReferences])
         WriteCellWith(page, [&risk](QString& out) { AppendReferenceLinks(out, risk); });
     if (flags[FlagSubrisks]) {
-        // Only the direct subrisks' names, joined by "; ". A risk without subrisks gets the
-        // filler.
+        // Only the direct subrisks' names, joined by "; ". A subrisk without a name is listed as
+        // unnamed, so only a risk without subrisks gets the filler.
         WriteCellWith(page, [&risk](QString& out) {
             bool first = true;
             for (const auto& subrisk : risk.Subrisks()) {
                 if (!first)
                     out += u"; ";
                 first = false;
-                AppendEscaped(out, subrisk->Name());
+                AppendRiskName(out, *subrisk);
             }
         });
     }
